The burn report tests never read a complete row from JSON, so a value landing in the wrong column would go unnoticed. We want a row that gives all nine columns checked field by field, and a non-string `finished` in a second row refused with the right row number and key.

The reading tests say little about where values end up. In the table, the type checks on text fields concern `uid`, once as 7 and once as null, always in row 1. The JSON that is read successfully with content gives only `board`, `port`, `result` and the unknown key `extra`. The other six texts are absent there, and absent keys count as empty, so their places in `BurnReportRow` are never told apart.

Suppose `read_burn_report_rows` stored `finished` under `started` and the reverse. With the input board 5, port COM9, result failed, both fields are empty either way, so the present checks still pass. With a row whose `started` is 14:05:09 and whose `finished` is 14:05:21, the same mistake makes two comparisons fail. This is why each text in the new row has a different value: two equal values would hide a swap between them.

I compare the struct's members directly instead of going through `burn_report_csv`. A CSV comparison would be shorter, but a failure would show one long line and leave open whether the reader or the writer is at fault. Nine separate expectations name the field that is wrong. They use `EXPECT_EQ`, so one bad field does not hide the others, while a failed read or a wrong row count stops the test before `front()` is called.

The refusal belongs in the existing table, since it has the same shape as its neighbours. A good row with board 1 followed by board 2 with `finished` set to 5 should give "row 2: `finished` must be a string" after the usual prefix. This pins the row number and the key together, which a `uid` fault in row 1 cannot do. I infer the wording from the `uid` message and from the declared rule that everything except `board` is a string; the reader probably builds the text from the key. The program itself needs no change.

@@ -75,6 +75,9 @@
        invalid + "row 1: `uid` must be a string"},
       {"uid null", Json::array({Json::object({{"board", 1}, {"uid", nullptr}})}),
        invalid + "row 1: `uid` must be a string"},
+      {"finished as a number in the second row",
+       Json::array({Json::object({{"board", 1}}), Json::object({{"board", 2}, {"finished", 5}})}),
+       invalid + "row 2: `finished` must be a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,26 @@
     // A successful read is taken as "", so one comparison covers both outcomes.
     EXPECT_EQ(rows ? "" : rows.error(), c.error);
   }
+}
+
+// Every text differs from the others, so two keys that trade places are noticed.
+TEST(BurnReportRows, EachKeyFillsTheFieldOfItsName) {
+  const auto rows = read_burn_report_rows(Json::parse(
+      R"([{"board": 6, "port": "COM3", "board_ip": "192.168.1.20", "uid": "0c2d", "storage": "emmc",
+           "result": "success", "started": "2025-03-01T14:05:09+08:00",
+           "finished": "2025-03-01T14:05:21+08:00", "seconds": "12.3"}])"));
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  const BurnReportRow& row = rows->front();
+  EXPECT_EQ(row.board, 6);
+  EXPECT_EQ(row.port, "COM3");
+  EXPECT_EQ(row.board_ip, "192.168.1.20");
+  EXPECT_EQ(row.uid, "0c2d");
+  EXPECT_EQ(row.storage, "emmc");
+  EXPECT_EQ(row.result, "success");
+  EXPECT_EQ(row.started, "2025-03-01T14:05:09+08:00");
+  EXPECT_EQ(row.finished, "2025-03-01T14:05:21+08:00");
+  EXPECT_EQ(row.seconds, "12.3");
 }
 
 TEST(BurnReportRows, AbsentTextsAreEmptyAndUnknownKeysIgnored) {
